When the disk is nearly full, a backlog can stay entirely in memory although there is room for many of its rows. Flush offers the log up to a megabyte at once, and if that does not fit, it stores nothing. Rows that could be safe on disk are then at risk if the logger stops.

Flush should store the oldest rows, in order, as far as the log accepts them, and still return false while rows remain. A Flush that ends that way should count as one failed write; failures it overcomes should be neither counted nor journaled. A complete outage should not cause a long series of attempts.

Flush collects rows from the front of `queue_` until the text would exceed `kBatchBytes`, which is 1,048,576 bytes, and passes that text to one `AppendRows` call. If the call throws, the catch block increments `failedWrites_`, tells the journal and returns false. The next Flush then builds the same batch from the same front rows and offers it again.

That is right when the log cannot be written at all, but not when the disk is only short of space. `AppendRows` writes whole rows in one write, and its contract says that a failed write leaves the file as it was before. A batch that is slightly too large therefore stores none of its rows, and the free space stays unused until a full batch fits.

Take rows of 1,024 bytes each, a backlog of 5,120 rows of one day, and 600 KiB of usable space, ignoring the header and file system overhead. The present loop takes 1,024 rows, because the comparison with `kBatchBytes` is a strict greater-than and those rows make exactly 1,048,576 bytes. The append fails, Flush returns false, and all 5,120 rows are still in memory. Every later Flush repeats this while the space stays the same.

The cost is highest at shutdown. The unattended logger calls Flush again for a bounded number of attempts when it stops, and rows still queued after that are probably lost with the process. Rows that would have fitted on the disk should not be among them.

Lowering `kBatchBytes` would only move the threshold, and it would make every healthy backlog drain in more appends, each with its own sync when `Sync` is set. Asking `std::filesystem::space` first is tempting, but it does not cover a quota or a file size limit, and the answer can be outdated by the time of the write. The append itself is the only reliable test, so I let its failure decide the size of the next batch.

Plain halving after each failure has a weakness of its own. With the folder missing, 1,024 queued rows would lead to eleven failed appends, from 1,024 rows down to one, and Add would trigger that for every new row. So after the first failure of a Flush that has not yet stored any row, I try the front row alone. If that fails too, the log takes nothing and Flush gives up after two attempts.

If the front row does go in, smaller batches are worth trying. The limit then becomes half the size of the batch that failed, and each further failure halves it again. A small class, `BatchLimit`, holds this state as a local variable of Flush, so each call starts again at `kBatchBytes` and a disk that has been cleared gets full batches at once. Keeping it local also means the class declaration does not change.

In the example, the new loop fails with 1,024 rows, stores one row, and then stores 512. The following failures reduce the limit step by step, and batches of 64, 16, 4, 2 and 1 rows go in. Together that is 600 rows, exactly the space available. The next row fails on its own, so Flush returns false with 4,520 rows queued, and `failedWrites_` has grown by one.

The loop has to terminate, so I check each path. A successful append removes at least one row from the queue. A failed batch of several rows is followed by one with fewer rows, since the limit is at most half of the failed text and only a single row may exceed it. A failed single row makes `Shrink` return false, and Flush returns. No row is skipped because a later, shorter one might fit, so the order of rows stays intact.

`CheckLock` also throws inside the same try block, for example when another logger writes in the folder. Fewer rows cannot help there, so the retry must apply to the append only. A local flag, `appending`, is set after `CheckLock` returns, and the catch block shrinks the batch only if the flag is set. Each smaller attempt still goes through `CheckLock` first, so the rule of checking the lock before each write holds.

The counters need care because callers can read `FailedWrites`. An attempt that is followed by a smaller one does not reach the increment or the journal, so a Flush that leaves rows behind adds one, as it does today. In a complete outage the reported error is that of the single row, which is probably the same text as for the whole batch. A queue of one row behaves exactly as now, since there is nothing to divide.

A partial success runs the normal path after the append. `RowWritten` is told about the rows that went in, those rows leave the queue, `written_` grows and `StorageWorks` is called. If the rest then fails, the journal shows the storage condition clearing and starting again, which is accurate because rows did reach the file. `backlog_` stays set throughout, so the final backlog message still counts the rows from every partial Flush.

I move the collecting of rows into a function template, `FrontRows`, because it now depends on a varying limit. It is a template because the queue's `Row` type is private to `RowWriter` and a free function cannot name it, while deduction works. The day rule remains: with `RotateDaily` set, a batch ends where the day changes, and the loop starts the next file from the new front row.

A test should limit the file size so that a multi-row backlog fits only in part, then check that Flush returns false, that the file holds the oldest rows whole and in order, and that `Backlog` has dropped by that number. After the limit is lifted, the remaining rows should follow without duplicates, with `RowWritten` giving consecutive numbers. A second case should keep the log unwritable with several rows queued and check that one Flush raises `FailedWrites` by exactly one.

@@ -1,10 +1,12 @@
 /*
  * Appends logged rows to dated CSV files in the output folder. Each row goes into an in-memory
  * queue, and Flush writes the queue in batches of about a megabyte. It starts a new file when
- * daily rotation is on and a row's day differs, and it checks the folder lock before each write. A
- * failed write leaves the rows queued as a backlog for the next Flush; a successful one reports
- * each row's end offset and number through the RowWritten callback. Before the first file, the
- * newest existing log loses any row left unfinished.
+ * daily rotation is on and a row's day differs, and it checks the folder lock before each write.
+ * When the log does not take a whole batch, as on a disk that is nearly full, Flush goes on with
+ * fewer rows at a time, so that the oldest rows get in as far as there is room. Rows that cannot
+ * be written stay queued as a backlog for the next Flush. A successful write reports each row's
+ * end offset and number through the RowWritten callback. Before the first file, the newest
+ * existing log loses any row left unfinished.
  */
 #include "logger/row_writer.h"
 
@@ -21,8 +23,60 @@
 #include "monitor/csv_log.h"
 
 namespace {
-// A backlog is written in pieces of about this size, each ending at a row's end.
+// A backlog is written in pieces of about this size, each ending at a row's end; the pieces get
+// smaller while the log does not take them.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The rows of one append: their text end to end, and how many of the queue's first rows it holds.
+struct Batch {
+  std::string text;
+  std::size_t rows = 0;
+};
+
+// The queue's first rows, up to `limit` bytes of text; with `day`, only rows of that day. A
+// template because the queue's row type is private to RowWriter.
+template <typename Queue>
+Batch FrontRows(const Queue& queue, const LocalDateTime* day, std::size_t limit) {
+  Batch batch;
+  for (const auto& row : queue) {
+    // Stopping at a day change keeps each batch within one file.
+    if (day != nullptr && !row.stamp.SameDay(*day)) break;
+    // batch.rows > 0 lets a single row larger than the limit still go out alone.
+    if (batch.rows > 0 && batch.text.size() + row.text.size() > limit) break;
+    batch.text += row.text;
+    ++batch.rows;
+  }
+  return batch;
+}
+
+// How much text the next batch of one Flush may hold. An append is all or nothing, so a batch
+// that fails may still have first rows that fit. The front row alone is tried first: when the log
+// takes nothing at all, that ends the Flush after two attempts. Once a row has gone in, each
+// failure halves the batch.
+class BatchLimit {
+ public:
+  // 0 means the front row alone.
+  std::size_t Bytes() const { return frontRowOnly_ ? 0 : bytes_; }
+
+  // After a failed append of `batch`: whether a smaller one is left to try.
+  bool Shrink(const Batch& batch) {
+    if (batch.rows <= 1) return false;
+    bytes_ = batch.text.size() / 2;
+    frontRowOnly_ = !wrote_;
+    return true;
+  }
+
+  // After an append that worked.
+  void Wrote() {
+    wrote_ = true;
+    frontRowOnly_ = false;
+  }
+
+ private:
+  std::size_t bytes_ = kBatchBytes;
+  bool frontRowOnly_ = false;
+  bool wrote_ = false;  // an append worked during this Flush
+};
 }  // namespace
 
 RowWriter::RowWriter(Setup setup, const LocalDateTime& start, StatusJournal& journal)
@@ -110,29 +164,30 @@
 }
 
 bool RowWriter::Flush() {
+  // Each Flush starts with full batches again, since there may be room by now.
+  BatchLimit limit;
   while (!queue_.empty()) {
     // The front row's day decides whether a new file starts.
     if (setup_.RotateDaily && !queue_.front().stamp.SameDay(fileDay_)) {
       StartFile(queue_.front().stamp);
     }
-    std::string batch;
-    std::size_t rows = 0;
-    for (const Row& row : queue_) {
-      // Stopping at a day change keeps each batch within one file.
-      if (setup_.RotateDaily && !row.stamp.SameDay(fileDay_)) break;
-      // rows > 0 lets a single row larger than kBatchBytes still go out alone.
-      if (rows > 0 && batch.size() + row.text.size() > kBatchBytes) break;
-      batch += row.text;
-      ++rows;
-    }
+    const Batch batch =
+        FrontRows(queue_, setup_.RotateDaily ? &fileDay_ : nullptr, limit.Bytes());
+    // Tells a failed append, which fewer rows may cure, from a lock that forbids any write.
+    bool appending = false;
     try {
       CheckLock();
-      const std::size_t removed = CsvLog(file_).AppendRows(header_, headerDue_, batch, setup_.Sync);
+      appending = true;
+      const std::size_t removed =
+          CsvLog(file_).AppendRows(header_, headerDue_, batch.text, setup_.Sync);
       if (removed > 0) {
         journal_.Line("removed " + StatusJournal::Count(removed, "byte", "bytes") +
                       " of a row left unfinished from " + file_);
       }
     } catch (const std::exception& error) {
+      // A failed append leaves the file as it was, so fewer of the same rows can be tried. Only
+      // the last attempt counts as a failed write and reaches the journal.
+      if (appending && limit.Shrink(batch)) continue;
       ++failedWrites_;
       journal_.Occurred(StatusJournal::Kind::kStorage, error.what());
       // Only the first failure starts a backlog and takes the count used for its final message.
@@ -152,12 +207,13 @@
     headerDue_ = false;
     // Must run before the rows are popped, since ReportRows reads their text from the queue's
     // front.
-    if (setup_.RowWritten) ReportRows(rows, batch.size());
-    for (std::size_t i = 0; i < rows; ++i) {
+    if (setup_.RowWritten) ReportRows(batch.rows, batch.text.size());
+    for (std::size_t i = 0; i < batch.rows; ++i) {
       queuedBytes_ -= queue_.front().text.size();
       queue_.pop_front();
     }
-    written_ += rows;
+    written_ += batch.rows;
+    limit.Wrote();
     journal_.StorageWorks();
   }
   // Reached only once the whole queue is written: with 100 rows written before the backlog and 250
